Text given for a date or a logical field is not read the way a user means it. A date typed in the order and separator the date boxes use is refused, because only ISO text is understood. For a logical field, "No" or any unknown word silently becomes true. Please accept dates in the date boxes' form, with or without leading zeros on day and month, alongside ISO. Read the usual true/false, yes/no and on/off words by their meaning, and refuse other logical values with a message naming the field, since wrong values are stored unnoticed today.

The two problems have the same origin: normalise() hands text to a general Qt conversion that does not know what the programs' users write. For a date field, anything that is not already a QDate goes through QDate::fromString() with Qt::ISODate. For a logical field, anything that canConvert<bool>() goes through QVariant::toBool(). The first conversion is too narrow for a user's text, and the second is far too generous.

Dates come first. DateBox::standardFormat() is documented as the one pattern for every date the programs show, print or export as text, in the locale's order and separator. So a user who copies a date from a grid or an export and hands it back as text uses that pattern. Under the present lines the ISO reading fails, normalise() returns the text as given, and toBindable() then refuses it because its type is not QDate.

Take a locale whose pattern is "MM/dd/yyyy" and a field called "Purchase Date". Today the text "03/09/2024" gives an invalid QDate, stays a string, and ends as "'03/09/2024' is not a valid date for field 'Purchase Date'." That message is wrong from the user's point of view, since the programs write the date in exactly that way. With the change, the same text becomes QDate(2024, 3, 9), which toBindable() accepts like any other date.

The logical case is worse, because nothing complains. QVariant::toBool() on a string is false only for empty text, "0" and "false" in any case, and it is true for everything else. The text "No" therefore becomes true, and so do "off", "maybe" and " false " with blanks around it. The final check in toBindable() cannot help either, since it merely returns normalised.toBool().

For dates I keep the ISO reading first and try the date boxes' form only when ISO fails. Every text that reads as a date today then gives the same date, whatever the locale is. I trim the text before both attempts, so blanks around a pasted date do not matter. Trimming cannot spoil a text that is readable now, because the ISO reading already needs its digits at the very start and ignores blanks after the day.

The obvious tool for the second attempt is QDate::fromString() with the pattern itself. I prefer a small reader, shownDate(), that walks along the pattern, because I want "3/9/2024" to be read as well as "03/09/2024", and the pattern's two-letter day and month stand for padded numbers. Trying a second, shortened pattern would leave mixed forms such as "03/9/2024" dependent on how lenient Qt's parser is. Walking the pattern states the rule directly: one or two digits for day and month, exactly four for the year, and the separators as they stand.

Four digits for the year is a deliberate limit. DateBox itself refuses '20/03/24' as a date, and guessing a century here would make the dataset layer looser than the editor. The reader also requires that the whole text is used up, so "03/09/20245" is not cut down to 2024. A day the calendar lacks, such as "02/30/2024", gives an invalid QDate. In all of these cases normalise() keeps the text as given, and the refusal can quote it.

For logical text I use a short table of words compared without regard to case: true and false, yes and no, on and off, and their usual single letters. Whole numbers given as text go by their value, so "1" and "2" are true and "0" is false, as they are now. Anything else has no agreed meaning, and normalise() returns it unchanged. That matches what the function's description already promises, namely that a value which does not convert is kept so that toBindable() can name it.

Only QString values take the new route. Bools, integers and doubles still go through canConvert<bool>() and toBool(), so a caller that passes 1 or true gets what it gets today. Bytes also stay on that path: I do not want this change to decide how bytes should be decoded for a logical field, and a user's typing arrives as a QString. The comment beside the branch says why strings are treated separately.

Keeping an unknown word in normalise() is useless unless toBindable() refuses it, because the present toBool() call there would still turn "maybe" into true. So the logical case now has to check for QMetaType::Bool, in the same way as the integer and date cases check their own types. This also catches a value that cannot convert to bool at all. A QDate given for a logical field passes through normalise() unchanged today and is then bound as false; with the check it is refused.

With that, toBindable() has three refusals of the same shape, differing only in what the field takes. I build them in one helper, notValid(), which fills in the value, the kind of value and the field name. The sentences for whole numbers and dates must come out exactly as they are now, since a user or a test may know them. Only the logical sentence is new, for example "'maybe' is not a valid True/False value for field 'Active'."

Dataset passes the values it is given through normalise(), and TableDataset does the same for linked and filter values before calling toBindable(). Filters therefore gain the same readings as stored values: a condition of "No" on a logical field selects false instead of true. One lookup in Dataset uses the normalised key without toBindable(), so an unknown logical word used as a key there would probably just match nothing. Logical keys are unlikely, and I see no reason to add handling for them.

No reading of stored values is involved. The reader and the word table are reached only from normalise(), so neither a cell's conversion from storage nor its speed depends on them. The cost of asking for the pattern arises only for text that is not ISO, which is input from a person or a caller and not a whole grid. The header's description of normalise() also stays true, because it speaks of values that convert without listing the accepted forms.

A test should build its date text from DateBox::standardFormat() rather than fix one locale, then check that it normalises to the original QDate, and that the ISO text still does too. It should cover an unpadded day and month, a two-digit year and an impossible day. For logical fields it should pin "No", " false ", "Yes", "0" and "2", and check that "maybe" raises an AppError naming the field. The whole number and date messages deserve one exact comparison each, because they now share a helper.

@@ -7,6 +7,7 @@
 #include "ui/DateBox.h"
 
 #include <QDate>
+#include <QStringView>
 #include <limits>
 #include <optional>
 
@@ -50,6 +51,86 @@
     return std::nullopt;
 }
 
+// The number of the ASCII digits from `at` on, `most` of them at most, with `at` moved behind
+// them; nullopt when there are fewer than `least`.
+std::optional<int> readDigits(QStringView text, qsizetype& at, int least, int most)
+{
+    int number = 0;
+    int count = 0;
+    for (; count < most && at < text.size(); ++count, ++at) {
+        const char16_t digit = text.at(at).unicode();
+        if (digit < u'0' || digit > u'9')
+            break;
+        number = number * 10 + (digit - u'0');
+    }
+    if (count < least)
+        return std::nullopt;
+    return number;
+}
+
+// The date of a text in the date boxes' order and separator (DateBox::standardFormat()); day
+// and month may lack their leading zero. An invalid date for any other text.
+QDate shownDate(QStringView text)
+{
+    const QString format = DateBox::standardFormat();
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar symbol = format.at(i);
+        if (symbol != u'd' && symbol != u'M' && symbol != u'y') {
+            if (at >= text.size() || text.at(at) != symbol)
+                return {};
+            ++at;
+            ++i;
+            continue;
+        }
+        const bool isYear = symbol == u'y';
+        const std::optional<int> number = readDigits(text, at, isYear ? 4 : 1, isYear ? 4 : 2);
+        if (!number)
+            return {};
+        (isYear ? year : symbol == u'M' ? month : day) = *number;
+        while (i < format.size() && format.at(i) == symbol)
+            ++i;
+    }
+    return at == text.size() ? QDate(year, month, day) : QDate();
+}
+
+struct LogicalWord
+{
+    const char* word;
+    bool value;
+};
+
+constexpr LogicalWord logicalWords[] = {
+    {"true", true}, {"false", false}, {"t", true},  {"f", false},  {"yes", true},
+    {"no", false},  {"y", true},      {"n", false}, {"on", true},  {"off", false},
+};
+
+// What a text says for a Logical field: one of the words above in any case, or a whole number
+// (0 is false); nullopt for any other text.
+std::optional<bool> logicalOf(const QString& text)
+{
+    const QString word = text.trimmed();
+    for (const LogicalWord& known : logicalWords) {
+        if (word.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0)
+            return known.value;
+    }
+    bool ok = false;
+    const qlonglong number = word.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number != 0;
+}
+
+// The refusal of a value that is not what its field takes (`what`: "date").
+AppError notValid(const FieldDef& field, const QVariant& value, const QString& what)
+{
+    return AppError(QStringLiteral("'%1' is not a valid %2 for field '%3'.")
+                        .arg(value.toString(), what, field.name));
+}
+
 } // namespace
 
 QString FieldValue::displayText(const QVariant& typed)
@@ -139,11 +220,22 @@
     if (type == FieldType::Date) {
         if (value.typeId() == QMetaType::QDate)
             return value;
-        const QDate date = QDate::fromString(value.toString(), Qt::ISODate);
+        // ISO first, so its texts read the same in every locale; then as the date boxes show it.
+        const QString text = value.toString().trimmed();
+        QDate date = QDate::fromString(text, Qt::ISODate);
+        if (!date.isValid())
+            date = shownDate(text);
         return date.isValid() ? QVariant(date) : value;
     }
-    if (type == FieldType::Logical && value.canConvert<bool>())
-        return value.toBool();
+    if (type == FieldType::Logical) {
+        // Text goes by its meaning: QVariant would take "No", or any unknown word, for true.
+        if (value.typeId() == QMetaType::QString) {
+            const std::optional<bool> logical = logicalOf(value.toString());
+            return logical ? QVariant(*logical) : value;
+        }
+        if (value.canConvert<bool>())
+            return value.toBool();
+    }
     return value;
 }
 
@@ -160,13 +252,11 @@
     case FieldType::LongInteger:
     case FieldType::Autoincrement:
         if (normalised.typeId() != QMetaType::Int)
-            throw AppError(QStringLiteral("'%1' is not a valid whole number for field '%2'.")
-                               .arg(normalised.toString(), field.name));
+            throw notValid(field, normalised, QStringLiteral("whole number"));
         return normalised;
     case FieldType::Date:
         if (normalised.typeId() != QMetaType::QDate)
-            throw AppError(QStringLiteral("'%1' is not a valid date for field '%2'.")
-                               .arg(normalised.toString(), field.name));
+            throw notValid(field, normalised, QStringLiteral("date"));
         try {
             StoredValue::toStored(normalised); // refuses a date the store cannot write
         } catch (const AppError& e) {
@@ -174,7 +264,9 @@
         }
         return normalised;
     case FieldType::Logical:
-        return normalised.toBool();
+        if (normalised.typeId() != QMetaType::Bool)
+            throw notValid(field, normalised, QStringLiteral("True/False value"));
+        return normalised;
     }
     return normalised;
 }
